The region tests look for regions in the top graph's node list alone. A region that grows inside a boxed subgraph never reaches the test, and a test that expects no region still passes when one wrongly appears inside a subgraph. The tests should also see regions held by subgraphs at any depth and know which subgraph holds each one. Add a case for a region whose start node lies in a boxed subgraph. The expectation that a record with a hidden start node yields no region should cover the insides of the subgraphs too.

The loop in regions_after_layout starts at l.ctx->node_list and follows next, so it visits the top graph's nodes and nothing below them. A node without graph attributes, or with the region flag clear, is skipped by the continue. For a subgraph written as graph: in the text this means that its own node_list is never opened. The function therefore reports the regions of the top graph, although its result reads as if it were all the regions of the layout.

That matters because regions are not confined to the top graph. The comments in regions.h say that a region grows in the visible-graph pass of the graph that holds the record's start nodes, and the driver lays out each out-of-date boxed subgraph by itself. A record whose start node sits in a boxed subgraph should therefore leave its summary node in that subgraph's live list. No test can state this today, because the helper cannot return such a region.

The gap also weakens an existing check. The case with the start node "hidden" has a folded subgraph F and a boxed subgraph B, and it expects r.empty(). If the library wrongly made a region inside B, the loop would step over B, since B is no region, and r would still be empty. The warning count might catch the mistake, but the check that is meant to rule out a region would not.

I want to descend through the live lists recursively. A new collect_regions takes a list, records every node in it that has the region flag, and then calls itself on the node_list of each node with graph attributes, whether that node is a region or not. The context also has graph_records, a list of all subgraph records, which looks shorter to walk. However, a plexa_graph_attrib has no pointer back to its summary node, so I would lose the region's title and could not tell which list holds it. Following the live lists gives me both.

Each result also gets an inside field with the title of the enclosing subgraph, empty for the top graph. Without it, a region that ended up in the wrong graph would look the same as one in the right place. While I am at the struct, its comment needs mending: it says that the members' titles come in live-list order, but they are sorted before being returned. The comment on regions_after_layout has to change as well, because it speaks of the top node list.

For the new case I take a boxed subgraph B with the nodes s, t and u, the edges s to t and t to u, and a folded region from s with range 1 and class 1. The present loop sees a and B at the top, skips both and returns an empty vector. With the recursion the result has one entry: title "s", inside "B", state PLEXA_SUBGRAPH_FOLDED and members s and t. The node u is two steps from s, so it stays out, which shows that the range still limits growth inside the subgraph.

For a text whose regions all lie in the top graph and hold only plain nodes, the result keeps its entries and their order. The recursion enters each region's node_list, finds nodes without graph attributes and adds nothing. In the "hidden" case it now enters F and B, finds one plain node in each, and r stays empty as expected. If regions were nested, the outer one would come first, followed by those in its own list.

The new case rests on two things that I take from the headers: the region's summary node stays in B's live list after the second pass, and B's node_list is back in its record once a layout stopped at the levels returns. The second is probably safe, since the existing cases already read the node_list of boxed and folded regions after such a layout. The new test should pin the title, the holder, the state and the members, so that a region missing from B or placed elsewhere fails clearly.

@@ -1,6 +1,7 @@
 // Regions: growing to end nodes, by a path length and from `folding`
 // attributes; the second pass that collapses the new subgraphs; records
-// without a visible start node; classes beyond 32.
+// without a visible start node; regions inside boxed subgraphs; classes
+// beyond 32.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,38 @@
 using plexa_layout_test::loaded;
 using plexa_layout_test::title;
 
-// The region subgraphs after a layout to the levels, with their members'
-// titles in live-list order.
+// A region subgraph after a layout to the levels, with its members' titles.
 struct region_seen {
   std::string title;
+  // Title of the subgraph whose live list holds the region, empty for the top graph.
+  std::string inside;
   int state;
   // Sorted by title before being returned, so a test's expected list is alphabetical and does not
   // depend on the order in which a region gathered its nodes.
   std::vector<std::string> members;
 };
 
-// Walks the top node list after the layout and keeps the nodes that stand for a region. If the
-// text does not load, the result is empty and *passes keeps the caller's value.
+// Appends the regions of a live list and, after each subgraph, those of the subgraph's own list.
+void collect_regions(const plexa_node *list, const std::string &inside,
+                     std::vector<region_seen> *out) {
+  for (const plexa_node *n = list; n; n = n->next) {
+    const plexa_graph_attrib *attributes = n->graph_attributes;
+    if (!attributes)
+      continue; // a plain node
+    // Subgraphs written as graph: in the text are no regions themselves but may hold some.
+    if (attributes->region) {
+      region_seen r{title(n), inside, static_cast<int>(attributes->state), {}};
+      for (const plexa_node *m = attributes->node_list; m; m = m->next)
+        r.members.push_back(title(m));
+      std::sort(r.members.begin(), r.members.end());
+      out->push_back(r);
+    }
+    collect_regions(attributes->node_list, title(n), out);
+  }
+}
+
+// Lays the text out and answers its regions, those inside other subgraphs included. If the text
+// does not load, the result is empty and *passes keeps the caller's value.
 std::vector<region_seen> regions_after_layout(const std::string &gdl, int *passes = nullptr) {
   std::vector<region_seen> out;
   loaded l(gdl);
@@ -48,17 +69,7 @@
   plexa_test::clear_messages();
   EXPECT_EQ(layout_checked(l.ctx, PLEXA_STAGE_LEVELS, &run), 1);
   EXPECT_TRUE(run.failure.empty()) << run.failure;
-  for (plexa_node *n = l.ctx->node_list; n; n = n->next) {
-    // Plain nodes have no graph attributes. Subgraphs written as graph: in the text have them but
-    // are no regions, so the flag is needed as well.
-    if (!n->graph_attributes || !n->graph_attributes->region)
-      continue;
-    region_seen r{title(n), static_cast<int>(n->graph_attributes->state), {}};
-    for (plexa_node *m = n->graph_attributes->node_list; m; m = m->next)
-      r.members.push_back(title(m));
-    std::sort(r.members.begin(), r.members.end());
-    out.push_back(r);
-  }
+  collect_regions(l.ctx->node_list, "", &out);
   if (passes)
     *passes = pass_count;
   return out;
@@ -139,8 +150,25 @@
       " graph: { title: \"F\" status: folded node: { title: \"hidden\" } }"
       " graph: { title: \"B\" status: boxed node: { title: \"b\" } }"
       " region: { sourcename: \"hidden\" range: 1 status: boxed } }");
+  // Covers the live lists of F and B as well as the top graph.
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(plexa_test::messages_containing("Region of node 'hidden' ignored").size(), 1u);
+}
+
+// The start node lies in the boxed subgraph B, so the region grows while B is laid out by itself
+// and stays in B's live list. One step from s reaches t; u is two steps away.
+TEST(Regions, ARegionInsideABoxedSubgraphStaysInIt) {
+  std::vector<region_seen> r = regions_after_layout(
+      "graph: { node: { title: \"a\" }"
+      " graph: { title: \"B\" status: boxed node: { title: \"s\" } node: { title: \"t\" }"
+      " node: { title: \"u\" } }"
+      " edge: { source: \"s\" target: \"t\" } edge: { source: \"t\" target: \"u\" }"
+      " region: { sourcename: \"s\" range: 1 class: 1 status: folded } }");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].title, "s");
+  EXPECT_EQ(r[0].inside, "B");
+  EXPECT_EQ(r[0].state, PLEXA_SUBGRAPH_FOLDED);
+  EXPECT_EQ(r[0].members, std::vector<std::string>({"s", "t"}));
 }
 
 // Modulo 32, class 33 equals class 1, the class this region follows. A test on a 32-bit mask that
